In the form designer, a bevel, parent or fill panel that has nothing to paint but its background cannot be told apart from what lies behind it. A freshly placed panel with no bevel, caption, picture or fill is therefore hard to find, select or resize.

While such a panel is being designed, mark its edge with a thin dashed outline that stays readable on the panel's own colour and survives the mouse leaving a flat panel. The outline should go once the panel has something of its own to show. Panels at run time must look exactly as they do now.

The three panel paint methods all start with FillControl. In the parent panel and the fill panel the next line is `if (GetEmpty()) return;`, so an empty panel ends up as a bare rectangle of background. The bevel panel has no such test, but when its bevel has no extent and is not in bmWindows mode there is nothing visible for it to draw either. At run time that is right, because an empty panel is a plain container. In a designer it means that the person placing the panel gets no hint of where it begins and ends.

The information needed is already there. The control base has IsDesigning(), which only a form designer switches on, and GetEmpty() is the virtual question of whether there is anything to paint besides the background. The outline therefore belongs exactly where both are true. I use GetEmpty() and not a separate test of the bevel, because each panel class already answers it for the things it can show.

One alternative is to draw the outline inside FillControl, which all three methods call. I reject that because FillControl only means "paint the background", and other controls call it too, so they would get an outline that nobody asked for. Drawing into the back bitmap would be worse, since transparent children copy from it and would show pieces of their parent's dashes. Drawing on the canvas in paint keeps the outline on the panel's own surface.

A small helper next to PaintWindowBorder does the drawing. It fills one-pixel strips of three pixels with gaps of three between them, along all four sides. I build the dashes from fillRect because this code already uses it with a solid brush, so the pen and its state do not come into it. The last dash on each side is cut with std::min, which is why `<algorithm>` is included. An empty rectangle returns at once, because otherwise a panel with width but no height would get a strip at row -1.

The colour needs a moment's thought. BtnShadow reads well on the usual BtnFace, but on a panel whose own colour is BtnShadow the dashes would vanish, which is the very problem this is meant to solve. The helper therefore takes the panel's colour and switches to WindowFrame in that one case. A transparent panel over a dark picture can still give weak contrast. I accept that, because judging the picture behind it would cost far more than a designer hint is worth.

The flat look is the part that is easy to miss. When the mouse leaves a flat panel, the border is erased by four RepBack strips, and the third one is `Rect(ext, H - extr - 1, W, H)`. With both extents at 0 and a panel of 100 by 40, that is (0, 39, 100, 40), so the whole bottom row is repainted with background even though there was no bevel. The outline would lose its bottom side each time the mouse leaves. Drawing it again after the strips and before drawNow() solves this, under the same two conditions as in paint.

In the bevel panel's paint I test for the designer case before the `Flat() && !Entered()` branch and return from there. If I left the flat case to RestoreBorderBack, a repaint while the mouse is above the panel would probably draw no outline, since that method is meant to leave the border alone during hovering. An empty panel has no bevel to draw, so returning early skips nothing visible.

Take an empty 100 by 40 parent panel in BtnFace with designing switched on. Under the present lines every pixel is BtnFace. Under the new lines (0, 0) to (2, 0) are BtnShadow, (3, 0) to (5, 0) stay BtnFace, and the next dash starts at (6, 0). The last dash of the top row covers columns 96 to 98. If the same panel is given a caption as a fill panel, GetEmpty() should turn false and paint goes on to the bevel and caption as it does today, without dashes.

With designing off, both conditions fail on IsDesigning(), and the parent and fill panels return after FillControl just as they do now. SetDesigning only stores its flag, so the outline follows at the next paint. That should suit a designer that sets the flag before showing the control, but a test has to set it first or call invalidate() afterwards. Controls derived from these panels that have their own paint method get no outline from paint, although an empty flat one could get it when the border is restored. I still have to check whether any derived control is affected by that.

The tests should pin down a few pixels for each of the three panel kinds: a dash, a gap and the interior, with designing on and off. They should also check that an empty flat panel still has its bottom dashes after the mouse has left, that a panel coloured BtnShadow gets WindowFrame dashes, and that a panel with a bevel gets none. A transparent child inside an outlined panel is worth one case too, to confirm that the dashes do not reach it through the back bitmap.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 
 #include "kit/KitCont.h"
 #include "kit/KitRegion.h"
@@ -477,10 +478,40 @@
     C.frameRect(r);
   }
 }
+
+// The dashed line that shows the edge of an empty panel in the form designer, where it could not
+// be told from its surroundings otherwise. It is drawn on the canvas of the panel and never into a
+// back bitmap, so transparent children do not copy it.
+void PaintDesignOutline(Canvas& C, const Rect& R, Colour Face) {
+  if (R.isEmpty()) return;
+  // Dashes and gaps have the same length.
+  constexpr int Dash = 3;
+  constexpr int Step = 2 * Dash;
+  C.brush().setPattern(QImage());
+  C.brush().setStyle(platform::BrushStyle::Solid);
+  // On a panel in the shadow colour itself the dashes would vanish.
+  C.brush().setColor(Face == colors::BtnShadow ? colors::WindowFrame : colors::BtnShadow);
+  for (int x = R.left; x < R.right; x += Step) {
+    const int end = std::min<int>(x + Dash, R.right);
+    C.fillRect(Rect(x, R.top, end, R.top + 1));
+    C.fillRect(Rect(x, R.bottom - 1, end, R.bottom));
+  }
+  for (int y = R.top; y < R.bottom; y += Step) {
+    const int end = std::min<int>(y + Dash, R.bottom);
+    C.fillRect(Rect(R.left, y, R.left + 1, end));
+    C.fillRect(Rect(R.right - 1, y, R.right, end));
+  }
+}
 }  // namespace
 
 void TKitCustomBevelPanel::paint(Canvas& C) {
   FillControl(C);
+  // Tested before the flat branch, so a repaint under the mouse keeps the outline as well. An empty
+  // panel has no bevel to draw.
+  if (IsDesigning() && GetEmpty()) {
+    PaintDesignOutline(C, clientRect(), color());
+    return;
+  }
   if (Flat() && !Entered()) {
     RestoreBorderBack();
     return;
@@ -515,6 +546,9 @@
   RepBack(C, Rect(0, ext, ext, H));
   RepBack(C, Rect(ext, H - extr - 1, W, H));
   RepBack(C, Rect(W - extr, ext, W, H - extr));
+  // Even without a bevel the bottom strip is one pixel high and erases that side of the designer's
+  // outline, so the outline is drawn again.
+  if (IsDesigning() && GetEmpty()) PaintDesignOutline(C, clientRect(), color());
   drawNow();
 }
 
@@ -633,7 +667,10 @@
 
 void TKitCustomParentPanel::paint(Canvas& C) {
   FillControl(C);
-  if (GetEmpty()) return;
+  if (GetEmpty()) {
+    if (IsDesigning()) PaintDesignOutline(C, clientRect(), color());
+    return;
+  }
   FBevel->PaintBevel(C, clientRect(), Transparent());
   PaintWindowBorder(C, clientRect(), WindowBorder());
 }
@@ -764,7 +801,10 @@
 
 void TKitCustomPanelFill::paint(Canvas& C) {
   FillControl(C);
-  if (GetEmpty()) return;
+  if (GetEmpty()) {
+    if (IsDesigning()) PaintDesignOutline(C, clientRect(), color());
+    return;
+  }
   if (!Flat() || Entered()) {
     // PaintBevel returns the area inside the bevel, and the caption is aligned in that; the flat
     // branch paints no bevel and aligns in the whole client.
